The import tests leave several unhappy paths unproved. A taken name is meant to be refused first, but the pack used there needs no loader, so a late refusal would go unnoticed. No case covers importing the same pack twice under its own name, a cancelled download, or a modrinth.index.json that is broken or lacks a game version. Cover these. Also show that a pack can be imported again after a cancelled download or a failed loader installation, and that the nothing-left check works without a game folder. The importer's behaviour stays as it is.

The importer promises two things about bad input: a refusal comes before anything is written, and a failure leaves no instance behind. The tests check parts of that, but in a few places the check cannot fail for the reason it exists. I want those places to be able to fail, and I want the ordinary unhappy inputs that have no case yet to get one.

The clearest weak spot is the taken name. The second import reuses `pack`, the one whose successful import under "灯笼" has just left `loaderRequests_` empty. If `ImportPack` ran the loader step first and looked at the name afterwards, this pack would still produce no loader request. The result would still be `Refused`, and the two closing checks would still see one registered instance and one file. So the order that the refusal is supposed to have is not tested at all.

A pack with a loader and a different file fixes this. I build one with `MakePack` and its default loader, holding `mods/b.jar` instead of `mods/a.jar`. Importing it as "灯笼" must give `Refused` with `loaderRequests_` still empty. A loader step that ran too early would now leave one request, and a file merged into the existing instance would add a `灯笼/mods/b.jar` line to the `ListFiles` result, which must remain just `灯笼/mods/a.jar`.

The same pack serves for the name "a/b". Today only the failure is asserted, and I keep that without asserting a kind, because the existing test does not settle one. What I can add is that no loader request was made, since the import's contract says a name that cannot be given to a new instance is refused before anything is written.

A closely related input is missing: importing the same pack twice without giving a name. An empty name means the pack's own, so the second import collides with "Lantern Pack" although the request never mentions it. An implementation that checked only `request.name` would compare an empty string and let the pack through. I try both the empty name and the spelled-out "Lantern Pack", and each must be `Refused` with the loader request count still at one. Then "Lantern Two" must succeed, which shows that the name is what blocks the pack and not the pack itself.

Next is cancellation. `DownloadOutcome` has three results, and `Cancelled` is separate from `Failed`. Code that tested only for `Failed` would treat a cancelled run as complete and register an instance. I want a case that reports `Cancelled` and then checks that nothing remains.

There are two ways to produce that. I could call `Cancel()` on a running engine, but the outcome would then depend on timing, and a three-byte file could well be complete before the cancellation arrives. Instead I wrap the fixture's own `fetch`, let it complete, and change only `outcome.result` to `Cancelled`. This is deterministic, and it is also the more demanding situation for the cleanup, because the file really is on disk when the importer is told to stop.

To keep that case from passing emptily, the wrapper checks that each planned path exists after the fetch and remembers it. After the import fails, that path must be gone. This is stronger than listing the instances folder alone, because it holds wherever the temporary folder lies. I do not assert the kind of the failure. It is probably `FailureKind::Cancelled`, but nothing I rely on here states it.

After a cancelled import a player tries again, so the same test then imports the pack normally and expects exactly `mods/a.jar` and `options.txt` under "Lantern Pack". A leftover registration or staging folder that blocked the name would show up here. The loader failure deserves the same second attempt, with one loader request recorded, since the failing installer replaces the recording one and records nothing itself.

The loader test has two smaller gaps. It starts a `MirrorProcess` but never checks `Started()`, so I assert it, as a mirror that did not come up should be reported as such. It also compares only the message, while the comment there says that the failure and its message reach the caller unchanged. The injected failure is `FailureKind::Unreachable`, so comparing the kind makes the test match its own comment.

For malformed descriptions, the present test covers a file that is no zip and a zip without modrinth.index.json. Between these and a good pack lies an index that is present but unusable. I take an empty file, plain text, an object cut off after a comma, an empty object, and a complete description whose dependencies name only a loader. Without a game version there is neither a version to register nor a game for the loader to extend, so the last one must fail too. I leave out other doubtful values, such as an unknown format version, because I would be guessing how the importer treats them.

Each of these imports is given the name "Lantern". Otherwise `{}` could fail merely because it has no name of its own, and the case would say nothing about the missing game version. Each must also leave `loaderRequests_` empty and pass `ExpectNothingLeft`, which covers the "before anything is written" half of the contract. The existing test for packs that are not packs gets the same loader check.

That leads to `ExpectNothingLeft` itself. `InstancesRoot` returns the game path followed by `../Instance/`, so for this fixture the path runs through `.minecraft/../Instance/`. On a POSIX system that lookup fails when `.minecraft` does not exist, even if `Instance` does exist beside it. The `error_code` overload then turns the failure into an empty loop. An import refused early may well never create the game folder, so the check can pass without having looked. Normalising the path lexically gives the `Instance` folder directly in the temp folder, and a root that is really missing still yields no entries.

I considered creating the game folder in `SetUp` instead, but that would change the starting state of all the tests and hide how an import behaves on a fresh machine. The opening comment needs a small correction as well. It says that no instance or folder remains after each refusal, which is not literally true when the refusal comes from a name that an existing instance holds. What the tests show is that the refused or failed import adds none. Everything here stays within the tests, so the importer and its callers are unaffected.

@@ -4,8 +4,9 @@
  * rewrite each https address to the mirror, download through a real DownloadEngine and record
  * loader installations instead of running them. KORVANE_HOME points at the temp folder, where the
  * settings file and game folder also sit. Tests check the summary, the instance registered in the
- * settings file and the files on disk, and after each refusal or failure that no instance or
- * folder remains.
+ * settings file and the files on disk, and after each refusal or failure that the import added no
+ * instance or folder. After a cancelled download or a failed loader the same pack is imported
+ * again, which must then succeed.
  */
 #include "modpack/pack_import.h"
 
@@ -119,7 +120,10 @@
     // With the error_code overload, a missing instances root ends the loop with no entries instead
     // of throwing.
     std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(InstancesRoot(game_), missing)) {
+    // The root is "<game folder>/../Instance/", which does not resolve while the game folder does
+    // not exist; normalised, the folder is looked at in that case too.
+    const std::filesystem::path root = std::filesystem::path(InstancesRoot(game_)).lexically_normal();
+    for (const auto& entry : std::filesystem::directory_iterator(root, missing)) {
       ADD_FAILURE() << "left behind: " << entry.path();
     }
   }
@@ -204,16 +208,50 @@
   EXPECT_TRUE(loaderRequests_.empty());
   EXPECT_EQ(test::ReadFile(InstanceFolder(game_, "灯笼") + "mods/a.jar"), "abc");
 
+  // A pack with a loader and another file: a refusal that came too late would show in the loader
+  // requests or in the files.
+  const ServedFile late{"mods/b.jar", "xyz"};
+  Serve("data/mods/b.jar", late.bytes);
+  Json::Value lateFiles(Json::arrayValue);
+  lateFiles.append(Entry(late));
+  const std::string withLoader = MakePack(lateFiles);
+
   // The second import under a taken name must be Refused; the checks below show it left no second
   // instance or files.
-  const Result<PackImportSummary> again = Import(pack, "灯笼");
+  const Result<PackImportSummary> again = Import(withLoader, "灯笼");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.kind(), FailureKind::Refused);
+  EXPECT_TRUE(loaderRequests_.empty());
   // A name holding a path separator also fails.
-  const Result<PackImportSummary> badName = Import(pack, "a/b");
+  const Result<PackImportSummary> badName = Import(withLoader, "a/b");
   ASSERT_FALSE(badName);
+  EXPECT_TRUE(loaderRequests_.empty());
   EXPECT_EQ(Registered().size(), 1u);
   EXPECT_EQ(test::ListFiles(InstancesRoot(game_)), "灯笼/mods/a.jar\n");
+}
+
+TEST_F(PackImport, TheSamePackAgainIsRefusedUnderItsOwnNameAndTakenUnderAnother) {
+  const ServedFile mod{"mods/a.jar", "abc"};
+  Serve("data/mods/a.jar", mod.bytes);
+  Json::Value files(Json::arrayValue);
+  files.append(Entry(mod));
+  const std::string pack = MakePack(files);
+  const Result<PackImportSummary> first = Import(pack);
+  ASSERT_TRUE(first) << first.message();
+
+  // The pack's own name is taken now, whether it is left to the pack or spelled out.
+  for (const char* name : {"", "Lantern Pack"}) {
+    const Result<PackImportSummary> again = Import(pack, name);
+    ASSERT_FALSE(again) << "name: " << name;
+    EXPECT_EQ(again.kind(), FailureKind::Refused) << "name: " << name;
+    EXPECT_EQ(loaderRequests_.size(), 1u) << "name: " << name;
+  }
+
+  const Result<PackImportSummary> renamed = Import(pack, "Lantern Two");
+  ASSERT_TRUE(renamed) << renamed.message();
+  EXPECT_EQ(renamed->instanceName, "Lantern Two");
+  EXPECT_EQ(Registered().size(), 2u);
+  EXPECT_EQ(test::ListFiles(InstancesRoot(game_)), "Lantern Pack/mods/a.jar\nLantern Two/mods/a.jar\n");
 }
 
 TEST_F(PackImport, PathsLeadingOutOfTheInstanceAreRefusedBeforeAnythingIsWritten) {
@@ -283,6 +321,36 @@
   }
 }
 
+TEST_F(PackImport, ACancelledDownloadLeavesNoInstanceAndThePackCanBeImportedAgain) {
+  const ServedFile mod{"mods/a.jar", "abc"};
+  Serve("data/mods/a.jar", mod.bytes);
+  Json::Value files(Json::arrayValue);
+  files.append(Entry(mod));
+  const std::string pack = MakePack(files, {{"overrides/options.txt", "x"}});
+  test::MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started());
+  PackImportServices services = Services(mirror);
+  std::string fetchedPath;
+  // The file does arrive before the run is reported as cancelled, so there is something to remove.
+  services.fetch = [fetch = services.fetch, &fetchedPath](const std::vector<DownloadItem>& plan) {
+    DownloadOutcome outcome = fetch(plan);
+    for (const DownloadItem& item : plan) {
+      EXPECT_TRUE(std::filesystem::exists(item.path)) << item.path;
+      fetchedPath = item.path;
+    }
+    outcome.result = DownloadResult::Cancelled;
+    return outcome;
+  };
+  ASSERT_FALSE(ImportPack({pack, "", settings_, game_}, services));
+  ASSERT_FALSE(fetchedPath.empty());
+  EXPECT_FALSE(std::filesystem::exists(fetchedPath)) << fetchedPath;
+  ExpectNothingLeft();
+
+  const Result<PackImportSummary> again = Import(pack);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(test::ListFiles(InstancesRoot(game_)), "Lantern Pack/mods/a.jar\nLantern Pack/options.txt\n");
+}
+
 TEST_F(PackImport, AFailedLoaderInstallationLeavesNoInstance) {
   const ServedFile mod{"mods/a.jar", "abc"};
   Serve("data/mods/a.jar", mod.bytes);
@@ -290,6 +358,7 @@
   files.append(Entry(mod));
   const std::string pack = MakePack(files);
   test::MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started());
   PackImportServices services = Services(mirror);
   // Only installLoader is replaced; its failure and message must reach the caller unchanged.
   services.installLoader = [](const LoaderInstallRequest&) -> Result<std::string> {
@@ -298,8 +367,15 @@
   // Called directly because Import would build fresh services with the recording installer.
   const Result<PackImportSummary> summary = ImportPack({pack, "", settings_, game_}, services);
   ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.kind(), FailureKind::Unreachable);
   EXPECT_EQ(summary.message(), "loader list unreachable");
   ExpectNothingLeft();
+
+  // With a loader that installs, the same pack goes in under the same name.
+  const Result<PackImportSummary> again = Import(pack);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(loaderRequests_.size(), 1u);
+  EXPECT_EQ(test::ListFiles(InstancesRoot(game_)), "Lantern Pack/mods/a.jar\n");
 }
 
 TEST_F(PackImport, NotAPackIsRefused) {
@@ -311,7 +387,27 @@
   const Result<PackImportSummary> other = Import(dir_ / "other.mrpack");
   ASSERT_FALSE(other);
   EXPECT_NE(other.message().find("modrinth.index.json"), std::string::npos);
+  EXPECT_TRUE(loaderRequests_.empty());
   ExpectNothingLeft();
+}
+
+TEST_F(PackImport, AnUnusableDescriptionIsRefusedBeforeAnythingIsWritten) {
+  // Empty, not JSON, cut off, without any member, and without the game's version.
+  const std::string unusable[] = {
+      "",
+      "not json",
+      R"({"formatVersion":1,"game":"minecraft",)",
+      "{}",
+      R"({"formatVersion":1,"game":"minecraft","versionId":"2.0","name":"Lantern Pack",)"
+      R"("dependencies":{"fabric-loader":"0.16.9"},"files":[]})",
+  };
+  for (const std::string& index : unusable) {
+    test::MakeZip(dir_ / "unusable.mrpack", {{"modrinth.index.json", index}, {"overrides/options.txt", "x"}});
+    // Given a name, so that a description without one does not fail for that alone.
+    EXPECT_FALSE(Import(dir_ / "unusable.mrpack", "Lantern")) << index;
+    EXPECT_TRUE(loaderRequests_.empty()) << index;
+    ExpectNothingLeft();
+  }
 }
 
 }  // namespace
